Four of the page render tests gather laid-out elements by tag: the list items, the tables and their cells, the form fields with their form, and the applets. Each one spells out its own walk over the page tree, so the loop and its tag comparisons stand in front of the checks that matter, and a correction to the walk has to be made in four places. Let these tests simply state which tags they want. The elements must still come in document order, and every existing check must stay as strict as it is now.

Four tests need the elements with certain tags, and each one writes the same loop to get them. The loop starts at `doc->GetPageTree()->GetRoot()`, advances with `CPageTree::NextInOrder(n, nullptr)`, compares `n->GetTagCode()` and pushes `n->GetElement()` into a vector. Only the tags and the vector's name differ between the tests. The table test fills two vectors in one loop, and the form test fills a vector and also sets a single pointer.

The repetition costs more than length. In the form test, a reader has to work through seven lines of tree walking to learn that `fields` means INPUT, SELECT and TEXTAREA elements and that `form` is the FORM. The fixture already offers `Find` for the first element with a tag, so a way to ask for several elements belongs beside it. I add a const member, `ElementsOf`, that takes a list of tags and returns the matching elements.

I make the parameter an `std::initializer_list<int>` instead of a single `int` because of the form test. That test indexes `fields` by position, so the three kinds of field have to arrive interleaved as they stand on the page. If I asked for one tag at a time and joined the results, the fields would be grouped by kind. For a page holding an INPUT, then a SELECT, then another INPUT, the present loop gives exactly that sequence, whereas joined results would give both INPUTs first and the SELECT last. `ElementsOf` walks the nodes in its outer loop and the tags in its inner loop, so it also gives INPUT, SELECT, INPUT.

The inner loop compares the node's own `GetTagCode()`, just as the present loops do. `CElement::IsTagIn` takes a list of codes and looks tempting, but it would have to be called through the element, so a node without an element would need a guard. Keeping the comparison on the node means that the question asked of each node does not change. A node has one tag code, so it can match only one entry of a list whose tags differ, and no element is returned twice. All the lists I pass have distinct tags.

The form pointer needs some care. The present loop assigns `form` at every FORM it meets, so the last one wins, and it leaves the pointer null when there is none. `Find(TAG_FORM)` would be shorter, but a search for the first match could give a different element on a page with two forms. The editor can also add a FORM around a field by itself, so I do not want to rely on there being just one. I therefore take `forms.back()`, or null when `forms` is empty. With forms F1 and F2 both versions give F2, and with no form both give null, so `ASSERT_NE(form, nullptr)` still fails as an ordinary assertion.

The table test becomes two calls, one for TAG_TABLE and one for TAG_TD, which means two walks where there was one. The order within each vector is unaffected, because neither vector depends on the other. For an outer table with a cell that holds a nested table, `tables` is still the outer table followed by the nested one, and the cells of both tables still appear in `cells` in document order. A second pass over a small test page is a fair price for two plain declarations.

The list items and the applets are the simplest cases, since each becomes one call with one tag. I make the resulting vectors const because the tests only read them. The elements they point to stay non-const, so the tests can use them as before.

I do not think a separate test for the helper is needed. The size assertions right after each call, 5 list items, 2 tables, 7 cells, 11 fields and 2 applets, already catch a walk that misses or repeats an element. The pixel checks that index into these vectors probably catch a wrong order as well. All of those assertions keep their text and their place, and no new include is needed, because the file already includes `<initializer_list>` and `<vector>`.

@@ -108,6 +108,16 @@
     {
         return doc->GetPageTree()->FindDescendantByTag(tag, doc->GetPageTree()->GetRoot());
     }
+    // The page's elements whose tag is one of tags, in document order.
+    std::vector<CElement*> ElementsOf(std::initializer_list<int> tags) const
+    {
+        std::vector<CElement*> found;
+        for (CTreeNode* n = doc->GetPageTree()->GetRoot(); n; n = CPageTree::NextInOrder(n, nullptr))
+            for (int tag : tags)
+                if (n->GetTagCode() == tag)
+                    found.push_back(n->GetElement());
+        return found;
+    }
     // The text run whose text starts with prefix.
     CElement* Run(const std::string& prefix) const
     {
@@ -204,10 +214,7 @@
 
     const COLORREF text = RGB(0x80, 0, 0);
     const COLORREF white = RGB(255, 255, 255);
-    std::vector<CElement*> items;
-    for (CTreeNode* n = doc->GetPageTree()->GetRoot(); n; n = CPageTree::NextInOrder(n, nullptr))
-        if (n->GetTagCode() == TAG_LI)
-            items.push_back(n->GetElement());
+    const std::vector<CElement*> items = ElementsOf({TAG_LI});
     ASSERT_EQ(items.size(), 5u);
     auto markerBox = [&](int i) { return items[i]->GetLineRect(&view, 0, false); };
 
@@ -268,14 +275,8 @@
     ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(out.string()), wxBITMAP_TYPE_PNG));
     LayOutFixture("tables.html");
 
-    std::vector<CElement*> tables;
-    std::vector<CElement*> cells;
-    for (CTreeNode* n = doc->GetPageTree()->GetRoot(); n; n = CPageTree::NextInOrder(n, nullptr)) {
-        if (n->GetTagCode() == TAG_TABLE)
-            tables.push_back(n->GetElement());
-        if (n->GetTagCode() == TAG_TD)
-            cells.push_back(n->GetElement());
-    }
+    const std::vector<CElement*> tables = ElementsOf({TAG_TABLE});
+    const std::vector<CElement*> cells = ElementsOf({TAG_TD});
     ASSERT_EQ(tables.size(), 2u);
     ASSERT_EQ(cells.size(), 7u);
     auto box = [&](CElement* e) { return e->GetLineRect(&view, 0, false); };
@@ -499,15 +500,9 @@
     ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(out.string()), wxBITMAP_TYPE_PNG));
     LayOutFixture("forms.html");
 
-    std::vector<CElement*> fields;
-    CElement* form = nullptr;
-    for (CTreeNode* n = doc->GetPageTree()->GetRoot(); n; n = CPageTree::NextInOrder(n, nullptr)) {
-        const int tag = n->GetTagCode();
-        if (tag == TAG_INPUT || tag == TAG_SELECT || tag == TAG_TEXTAREA)
-            fields.push_back(n->GetElement());
-        if (tag == TAG_FORM)
-            form = n->GetElement();
-    }
+    const std::vector<CElement*> fields = ElementsOf({TAG_INPUT, TAG_SELECT, TAG_TEXTAREA});
+    const std::vector<CElement*> forms = ElementsOf({TAG_FORM});
+    CElement* form = forms.empty() ? nullptr : forms.back();
     ASSERT_EQ(fields.size(), 11u);
     ASSERT_NE(form, nullptr);
     auto box = [&](CElement* e) { return e->GetLineRect(&view, 0, false); };
@@ -572,10 +567,7 @@
     ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(out.string()), wxBITMAP_TYPE_PNG));
     LayOutFixture("objects.html");
 
-    std::vector<CElement*> applets;
-    for (CTreeNode* n = doc->GetPageTree()->GetRoot(); n; n = CPageTree::NextInOrder(n, nullptr))
-        if (n->GetTagCode() == TAG_APPLET)
-            applets.push_back(n->GetElement());
+    const std::vector<CElement*> applets = ElementsOf({TAG_APPLET});
     ASSERT_EQ(applets.size(), 2u);
     auto box = [&](int tag) { return Find(tag)->GetElement()->GetLineRect(&view, 0, false); };
     const COLORREF black = RGB(0, 0, 0);
